The code that chooses the seismic design values exists twice. `GetZoneFactor` and `GatherSeismic` each decide whether the spectrum record, the static seismic record or the building record applies, so a new spectrum kind could reach the zone factor and miss the use group. The X/Y direction test of the load cases and the running drift maximum are also repeated, which leaves `GatherSeismic` hard to follow. Please rewrite this part so that each of these rules is stated once and both the zone factor and the seismic block follow it. The gathered report values must stay as they are.

`GetZoneFactor` and `GatherSeismic` answer two halves of the same question. The first wants the zone number and the zone factor, the second wants the use group, the design category and the importance factor. All five come from one place: the building record when the type is 0, otherwise a code block inside the spectrum record or the static seismic record. Today each function works out that place for itself.

For the spectrum record, the mapping is an `if` chain in `GetZoneFactor` and a `switch` in `GatherSeismic`. Both say that types 5 and 6 use `code56` and that types 7 and 8 use `code78`. For the static record, both test `nCodeType == 0` and then call `GetCode()`. Nothing ties the two versions together. If someone adds a type to the `switch` only, the location line of the report prints a zone factor that doesn't belong to the use group printed elsewhere, and the compiler has no reason to complain.

I want one function per record kind that returns every design value at once, so that the two callers only pick the fields they need. `T_DESIGN_VALUES` holds the five values and a `bFound` flag. `ValuesOf` has one overload for `T_SPKR_D` and one for `T_SEIS_D`, and both fall back on `ValuesOfBuilding` for type 0. The two code block types are separate structs with the same field names, so a small template, `ValuesOfCode`, reads either of them.

One detail looks like a slip and has to survive. For types 7 and 8 the design category takes the use group from `code78` but the spectral accelerations from `code56`. The comment on `T_SPKR_D` states this as the intended rule, so I don't touch it. `ValuesOfCode` takes the block for the spectral values as a second argument, and the type 7 and 8 line passes `spkr.code56` there. That makes the exception visible at the one place where it applies.

The `bFound` flag matters because a missing source is not the same as a source full of zeros. The present `byBuilding` lambda returns without writing when there is no building record, and the `default` case of the `switch` writes nothing either. `TakeDesignValues` therefore leaves the seismic block alone when `bFound` is false. `GetZoneFactor` needs no such test, because its own start values are already 0 and the fields of an unfilled `T_DESIGN_VALUES` are 0 as well.

The two callers also differ when the static record is missing. `GetZoneFactor` fills the record with `GetInitDefaultSeisData` and goes on, while `GatherSeismic` reports values only from a record that it has read. I keep that decision in the callers and pass an already loaded record to `ValuesOf`. If the lookup loaded the record itself, it would need a switch for this difference, and the callers would become harder to read again.

Take a spectrum record of type 7 whose `code78` has zone 1, zone factor 0.08, use group 1 and importance 1.2, and whose `code56` has `dSds` 0.5 and `dSd1` 0.2. The present lines give use group 1, importance 1.2 and the category calculated from 1, 0.5 and 0.2. The zone factor is 0.08 for code type 2, and 0.07 for code type 3 because the zone is not 0. The new lines pass the same three numbers to `GetSeismicDesignCategory` and return the same factors, this time from a single mapping of the record type.

The second repetition is the direction of a load case. The base shear loop, the spectrum drift loop and `CollectStoryDrifts` each compare `nDir` with `DIR_X` and `DIR_Y` of `T_SPLC_D`. The eigen-analysis drifts do the same with the constants of `T_PECLC_D`, which are 1 and 2 rather than 0 and 1. Because the base shear loop uses `nDir` directly as an index into `dir`, copying it for eigen cases would write to the wrong element or past the end. `DirIndex` has one overload per case type and always answers 0, 1 or -1, so the index never depends on how a table numbers its directions.

The third is the running maximum. `takeDrift` replaces the start value with the first drift and afterwards keeps the larger one, and the wind step writes the same expression with its own pair of references. `TakeLargest` now holds that rule for both. The first value has to replace the start value regardless of its size and the flag has to be raised, so that a true drift of 0 still counts as found. The millimetre conversion stays at the call, since the helper needs to know nothing about units.

With these in place, the eigen and spectrum drift loops differ in three things: the table, the case kind and whether all three check points count. `TakeCaseDrifts` takes those as parameters. For an X case with a row of drifts -5, 2 and 3 and a length factor of 1, the present eigen loop stores 5 and the spectrum loop stores 3. The new calls pass `true` and `false` for `bAllPoints` and store the same. If a second eigen case in X then reaches 4, the stored value stays 5 both before and after.

Joining the loops changes two small things that should not show in the report. The eigen loop currently ignores the return value of `GetDFT`, while the shared loop skips a case whose query gives a negative result. Such a query probably leaves the fresh `rows` vector empty, and `LargestDrift` already answers false for no rows. The shared loop also tests the direction before it asks for the rows, so an eigen case in neither direction is no longer queried for nothing.

I considered building the drift maxima from `CollectStoryDrifts` instead, because it also walks the cases, but it doesn't do the same job. It gathers rows for a later check and stops at the first failed query, whereas the maxima skip a failed case and carry on. Folding the two together would change which drifts count after a failure. There I only replace the direction test and leave the `break` and its comment alone.

All the helpers go into the unnamed namespace and take the database or the factor as arguments. No member function is added, so the class declaration stays the same and the existing callers of `GatherReportData` compile unchanged. `GetSeismicDesignCategory` is already public and static, so a free function can use it. `GetZoneFactor` now calculates a category that it does not use, and the cost of that is a table lookup or so, which I accept for having one mapping.

Tests should pin the points where the two old mappings could have drifted apart. A type 7 record with different spectral values in its two blocks should take the category from `code56`, and its zone from `code78`. A type 0 record without a building record should leave the use group and the importance at their reset values, and an unknown type should do the same. A spectrum case in Z should affect neither direction's base shear or drift. For the drifts, one row with a larger first check point should separate the eigen result from the spectrum result.

@@ -63,6 +63,57 @@
 // The design code type of the model: 1 KBC2009, 2 KBC2016, 3 KDS 2019, 4 KDS 2022.
 int CodeType(const T_STND_D& stnd) { return stnd.nStandardKind; }
 
+// The seismic design values of the source that applies: the building record or one code block.
+// Without a source bFound is false and the values are 0.
+struct T_DESIGN_VALUES {
+  bool bFound = false;
+  int nZone = 0;
+  double dZoneFactor = 0.0;
+  int nUseGroup = 0;
+  int nCategory = 0;
+  double dImportance = 0.0;
+};
+
+// For records of type 0, which hold no code values of their own: the use group and the importance
+// factor follow from the building's importance.
+T_DESIGN_VALUES ValuesOfBuilding(const DB_CDataBase* pDB) {
+  T_BDIF_D bdif;
+  if (!ReadOne<CClassBdif>(pDB, bdif)) return {};
+  return {true, bdif.nZone, bdif.dZoneFactor, CClassBdif::GetSeismicUseGroup(bdif.nImportance), 0,
+          CClassBdif::GetImportanceFactorSeismic(bdif.nImportance)};
+}
+
+// The design category takes its spectral accelerations from the second block, which is usually
+// the same one.
+template <class T_CODE>
+T_DESIGN_VALUES ValuesOfCode(const T_CODE& c, const T_CODE& spectral) {
+  return {true, c.nZone, c.dZoneFactor, c.nUseGroup,
+          CStructSafetyReportData::GetSeismicDesignCategory(c.nUseGroup, spectral.dSds, spectral.dSd1), c.dImportance};
+}
+
+T_DESIGN_VALUES ValuesOf(const DB_CDataBase* pDB, const T_SPKR_D& spkr) {
+  const int n = spkr.nType;
+  if (n == 0) return ValuesOfBuilding(pDB);
+  if (n == 5 || n == 6) return ValuesOfCode(spkr.code56, spkr.code56);
+  // Types 7 and 8 keep their spectral accelerations in the block of types 5 and 6.
+  if (n == 7 || n == 8) return ValuesOfCode(spkr.code78, spkr.code56);
+  return {};
+}
+
+T_DESIGN_VALUES ValuesOf(const DB_CDataBase* pDB, const T_SEIS_D& rec) {
+  if (rec.nCodeType == 0) return ValuesOfBuilding(pDB);
+  const T_SEIS_CODE* c = rec.GetCode();
+  return c ? ValuesOfCode(*c, *c) : T_DESIGN_VALUES{};
+}
+
+// Leaves the block as it is when no source gave the values.
+void TakeDesignValues(const T_DESIGN_VALUES& values, T_SAFETY_REPORT_SEIS& seis) {
+  if (!values.bFound) return;
+  seis.nUseGroup = values.nUseGroup;
+  seis.nCategory = values.nCategory;
+  seis.dImportance = values.dImportance;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. "from" must not be empty, because an empty text matches at every position
 // and the loop would not end.
@@ -84,6 +135,34 @@
     bFound = true;
   }
   return bFound;
+}
+
+// The report's index of a case's direction: 0 for X, 1 for Y, -1 for any other. The two tables
+// number their directions differently, so nDir itself must not be used as the index.
+int DirIndex(const T_SPLC_D& c) { return c.nDir == T_SPLC_D::DIR_X ? 0 : c.nDir == T_SPLC_D::DIR_Y ? 1 : -1; }
+int DirIndex(const T_PECLC_D& c) { return c.nDir == T_PECLC_D::DIR_X ? 0 : c.nDir == T_PECLC_D::DIR_Y ? 1 : -1; }
+
+// A running maximum: the first value found replaces the start value. The flag tells a true
+// maximum of 0 from no value at all.
+void TakeLargest(double dValue, double& dMax, int& bFound) {
+  dMax = bFound ? std::max(dMax, dValue) : dValue;
+  bFound = 1;
+}
+
+// Stores the largest drift per direction, in mm, over the cases of one table. Cases in neither
+// the X nor the Y direction and cases without drift rows are passed over.
+template <class TABLE>
+void TakeCaseDrifts(const CStoryResultPost& story, const TABLE& cases, int nKind, bool bAllPoints,
+                    double dLengthFactor, T_SAFETY_REPORT_SEIS& seis) {
+  for (const auto& [k, c] : cases.GetRecords()) {
+    const int d = DirIndex(c);
+    if (d < 0) continue;
+    std::vector<T_PDFT_D> rows;
+    double m = 0.0;
+    if (story.GetDFT(nKind, k, rows) < 0 || !LargestDrift(rows, bAllPoints, m)) continue;
+    T_SAFETY_REPORT_SEIS_DIR& dir = seis.dir[static_cast<size_t>(d)];
+    TakeLargest(m * dLengthFactor, dir.dDriftMax, dir.bDriftFound);
+  }
 }
 
 // A whole number read from s at pos (digits only); false when there is none.
@@ -279,45 +358,23 @@
 double CStructSafetyReportData::GetZoneFactor() const {
   const T_LDCT_D ldct = GetLoadControl();
   if (ldct.bSeismicLoad == 0) return 0.0;
-  T_BDIF_D bdif;
-  const bool bBdif = ReadOne<CClassBdif>(m_pDB, bdif);
-  int nZone = 0;
-  double dFactor = 0.0;
+  T_DESIGN_VALUES values;
   if (ldct.bSpectrumLoad != 0) {
     T_SPKR_D spkr;
     const CClassSpkr* p = m_pDB->GetTable<CClassSpkr>();
-    if (p && p->Get(1, spkr)) {
-      if (spkr.nType == 0 && bBdif) {
-        nZone = bdif.nZone;
-        dFactor = bdif.dZoneFactor;
-      } else if (spkr.nType == 5 || spkr.nType == 6) {
-        nZone = spkr.code56.nZone;
-        dFactor = spkr.code56.dZoneFactor;
-      } else if (spkr.nType == 7 || spkr.nType == 8) {
-        nZone = spkr.code78.nZone;
-        dFactor = spkr.code78.dZoneFactor;
-      }
-    }
+    if (p && p->Get(1, spkr)) values = ValuesOf(m_pDB, spkr);
   } else {
     T_SEIS_D seis;
     const CClassSeis* p = m_pDB->GetTable<CClassSeis>();
     // A missing seismic record is replaced by the initial defaults, so the zone then follows
     // those.
     if (!p || !p->Get(seis)) CClassSeis::GetInitDefaultSeisData(seis);
-    if (seis.nCodeType == 0) {
-      if (bBdif) {
-        nZone = bdif.nZone;
-        dFactor = bdif.dZoneFactor;
-      }
-    } else if (const T_SEIS_CODE* c = seis.GetCode()) {
-      nZone = c->nZone;
-      dFactor = c->dZoneFactor;
-    }
+    values = ValuesOf(m_pDB, seis);
   }
   // Under these codes zone 0 gives 0.11 and every other zone 0.07; a zone that was not found above
   // is still 0 and so gives 0.11.
-  if (CodeType(ReadStandard(m_pDB)) > 2) return nZone == 0 ? 0.11 : 0.07;
-  return dFactor;
+  if (CodeType(ReadStandard(m_pDB)) > 2) return values.nZone == 0 ? 0.11 : 0.07;
+  return values.dZoneFactor;
 }
 
 // Turns the category letter into the index 0 to 3 for A to D, which the writers use to pick their
@@ -393,39 +450,10 @@
 BOOL CStructSafetyReportData::GatherSeismic(T_SAFETY_REPORT_SEIS& seis) const {
   if (!m_pDB) return FALSE;
   const T_LDCT_D ldct = GetLoadControl();
-  T_BDIF_D bdif;
-  const bool bBdif = ReadOne<CClassBdif>(m_pDB, bdif);
   const CClassRstp* pRstp = m_pDB->GetTable<CClassRstp>();
   const CStoryResultPost story(m_pPost);
   const CClassPEclc* pEclc = m_pPost ? m_pPost->GetTable<CClassPEclc>() : nullptr;
   const bool bEigenCases = pEclc && pEclc->GetCount() > 0;
-  // For records of type 0, which hold no code values of their own: the use group and the
-  // importance factor follow from the building's importance.
-  auto byBuilding = [&] {
-    if (!bBdif) return;
-    seis.nUseGroup = CClassBdif::GetSeismicUseGroup(bdif.nImportance);
-    seis.nCategory = 0;
-    seis.dImportance = CClassBdif::GetImportanceFactorSeismic(bdif.nImportance);
-  };
-  // A direction's running maximum: the first value found replaces the start value 0.
-  auto takeDrift = [&](size_t d, double m) {
-    T_SAFETY_REPORT_SEIS_DIR& dir = seis.dir[d];
-    // The magnitude arrives in the current length unit and is stored in mm. The flag tells a true
-    // drift of 0 from no drift at all.
-    dir.dDriftMax = dir.bDriftFound ? std::max(dir.dDriftMax, m * m_dLengthFactor) : m * m_dLengthFactor;
-    dir.bDriftFound = 1;
-  };
-  // Drifts of the eigen-analysis cases: the largest of the three check points per direction.
-  auto eigenDrifts = [&] {
-    for (const auto& [k, c] : pEclc->GetRecords()) {
-      std::vector<T_PDFT_D> rows;
-      story.GetDFT(CASE_KIND_EIGEN, k, rows);
-      // Cases in neither the X nor the Y direction get -1 and are passed over.
-      const int d = c.nDir == T_PECLC_D::DIR_X ? 0 : c.nDir == T_PECLC_D::DIR_Y ? 1 : -1;
-      double m = 0.0;
-      if (d >= 0 && LargestDrift(rows, true, m)) takeDrift(static_cast<size_t>(d), m);
-    }
-  };
 
   if (ldct.bSpectrumLoad != 0) {
     seis.bDynamic = 1;
@@ -433,25 +461,7 @@
     const CClassSpkr* pSpkr = m_pDB->GetTable<CClassSpkr>();
     if (pSpkr && pSpkr->Get(1, spkr)) {
       seis.bSeismic = 1;
-      switch (spkr.nType) {
-        case 0:
-          byBuilding();
-          break;
-        case 5:
-        case 6:
-          seis.nUseGroup = spkr.code56.nUseGroup;
-          seis.nCategory = GetSeismicDesignCategory(spkr.code56.nUseGroup, spkr.code56.dSds, spkr.code56.dSd1);
-          seis.dImportance = spkr.code56.dImportance;
-          break;
-        case 7:
-        case 8:
-          seis.nUseGroup = spkr.code78.nUseGroup;
-          seis.nCategory = GetSeismicDesignCategory(spkr.code78.nUseGroup, spkr.code56.dSds, spkr.code56.dSd1);
-          seis.dImportance = spkr.code78.dImportance;
-          break;
-        default:
-          break;
-      }
+      TakeDesignValues(ValuesOf(m_pDB, spkr), seis);
       // The spectrum's directions, X first, carry one system each.
       for (size_t i = 0; i < 2 && i < spkr.angles.size(); ++i) {
         seis.dir[i].strSystem = spkr.angles[i].strSystem;
@@ -471,27 +481,19 @@
       const CClassSplc* pSplc = m_pDB->GetTable<CClassSplc>();
       if (pSplc && pRstp)
         for (const auto& [k, c] : pSplc->GetRecords()) {
-          // nDir is used as the index into the two-element dir array, so cases of other directions
-          // must be skipped first.
-          if (c.nDir != T_SPLC_D::DIR_X && c.nDir != T_SPLC_D::DIR_Y) continue;
+          const int d = DirIndex(c);
+          if (d < 0) continue;
           const double vrs = pRstp->GetBaseShearByRS(k);
           double va = 0.0, vb = 0.0;
-          pRstp->GetBaseShear(dWeight, c.nDir, va, vb);
-          seis.dir[static_cast<size_t>(c.nDir)].dBaseShear = (vb >= vrs || va >= vrs ? vb : va) * m_dForceFactor;
+          pRstp->GetBaseShear(dWeight, d, va, vb);
+          seis.dir[static_cast<size_t>(d)].dBaseShear = (vb >= vrs || va >= vrs ? vb : va) * m_dForceFactor;
         }
       // Eigen-analysis cases take precedence over the spectrum cases. They use the largest of the
       // three check points, the spectrum cases only the third one.
-      if (bEigenCases) {
-        eigenDrifts();
-      } else if (pSplc) {
-        for (const auto& [k, c] : pSplc->GetRecords()) {
-          if (c.nDir != T_SPLC_D::DIR_X && c.nDir != T_SPLC_D::DIR_Y) continue;
-          std::vector<T_PDFT_D> rows;
-          double m = 0.0;
-          if (story.GetDFT(CASE_KIND_SPECTRUM, k, rows) >= 0 && LargestDrift(rows, false, m))
-            takeDrift(static_cast<size_t>(c.nDir), m);
-        }
-      }
+      if (bEigenCases)
+        TakeCaseDrifts(story, *pEclc, CASE_KIND_EIGEN, true, m_dLengthFactor, seis);
+      else if (pSplc)
+        TakeCaseDrifts(story, *pSplc, CASE_KIND_SPECTRUM, false, m_dLengthFactor, seis);
     }
   } else {
     seis.bDynamic = 0;
@@ -499,13 +501,7 @@
     const CClassSeis* pSeis = m_pDB->GetTable<CClassSeis>();
     if (pSeis && pSeis->Get(rec)) {
       seis.bSeismic = 1;
-      if (rec.nCodeType == 0) {
-        byBuilding();
-      } else if (const T_SEIS_CODE* c = rec.GetCode()) {
-        seis.nUseGroup = c->nUseGroup;
-        seis.nCategory = GetSeismicDesignCategory(c->nUseGroup, c->dSds, c->dSd1);
-        seis.dImportance = c->dImportance;
-      }
+      TakeDesignValues(ValuesOf(m_pDB, rec), seis);
       if (!rec.angles.empty()) {
         const T_SEIS_ANGLE& a = rec.angles.front();
         for (size_t i = 0; i < 2; ++i) {
@@ -584,11 +580,12 @@
     } else if (const CClassSplc* pSplc = m_pDB->GetTable<CClassSplc>()) {
       const CStoryResultPost story(m_pPost);
       for (const auto& [k, c] : pSplc->GetRecords()) {
-        if (c.nDir != T_SPLC_D::DIR_X && c.nDir != T_SPLC_D::DIR_Y) continue;
+        const int d = DirIndex(c);
+        if (d < 0) continue;
         std::vector<T_PDFT_D> rows;
         // A failed query ends the collection; the rows already taken from earlier cases remain.
         if (story.GetDFT(CASE_KIND_SPECTRUM, k, rows) < 0) break;
-        auto& into = c.nDir == T_SPLC_D::DIR_X ? rowsX : rowsY;
+        auto& into = d == 0 ? rowsX : rowsY;
         into.insert(into.end(), rows.begin(), rows.end());
       }
     }
@@ -697,10 +694,7 @@
     if (story.GetDFT(CASE_KIND_STATIC, cases[i], drifts) < 0 || story.GetDSP(CASE_KIND_STATIC, cases[i], disps) < 0 ||
         !LargestDrift(drifts, false, m))
       continue;
-    double& d = bY ? wind.dDriftY : wind.dDriftX;
-    int& found = bY ? wind.bDriftFoundY : wind.bDriftFoundX;
-    d = found ? std::max(d, m * m_dLengthFactor) : m * m_dLengthFactor;
-    found = 1;
+    TakeLargest(m * m_dLengthFactor, bY ? wind.dDriftY : wind.dDriftX, bY ? wind.bDriftFoundY : wind.bDriftFoundX);
   }
   // The top displacements: along X under the X wind case, along Y under the Y wind case.
   CPostCtrl post(const_cast<DB_CDataBase*>(m_pPost));
